The pre-rendering tests mostly count cache entries, so frames from the wrong place around the playhead could pass as long as the number is right. They also start the renderer at one playhead and never move it on to see which frames are cached afterwards. Please make the tests check which frames are in the cache after an edit and under a small budget. Also cover moving the playhead forward and back, stopping and starting again, and moving under a small budget in both output formats. Correct the comment that gives the wrong window for the first playback test.

The pre-renderer is useful only when the cache holds the frames next to the playhead, and that is a statement about which frames are there. The present checks are mostly about how many. After the blur edit the test expects `frameCacheEntryCount()` to be 31, and the small-budget test expects 10 with the message "the frames 7 … 16". That message names a range which the assertion beside it does not verify.

With concrete values, the small-budget case has the playhead at 10/25, six frames ahead and three behind, so the right content is frames 7 to 16. If a pass were centred one frame too late, it would cache 8 to 17. The present line sees 10 entries in both cases and passes. A comparison of frame numbers gives a list starting at 7 in the first case and at 8 in the second, and only the first one passes.

The second gap is movement. The renderer's contract says that a playhead update starts a pass around the new position, that frames already in the cache are skipped, and that a pass at another playhead drops nothing. It also says that after `stop` later updates start nothing. These rules matter to somebody scrubbing through a timeline, so I want them joined to the real player here, with its real composition keys.

To name frames I need their keys. The test about taken-over frames already shows how: it takes the current item from the transport's player and passes its composition, its video composition, the builder's `compositorConfiguration` and a time to `composedFrameKey`. That expression moves into the fixture as `frameKey`, which takes a frame number on the 25 fps grid. The existing test then asks for `frameKey(10)`, which is the same key for the same time of 10/25.

On top of it, `cachedFrames` goes through the 50 frames of the two-second clip and returns the numbers whose keys the cache holds. Because the keys come from the item the player has now, a frame of an older picture does not appear in the list. This makes the check after the blur edit stronger: the count of 31 says that nothing extra is left, and the list 0 to 30 says that the entries show the new picture.

I considered asserting `hit` separately for the first and last frame of each window, which would need less code. It would miss a hole in the middle, and a failure would only say that one lookup returned nothing. Comparing two `std::vector<int>` values makes GoogleTest print both lists, so a shifted or incomplete window can be read directly from the failure. `frameNumbers` builds the expected list with `std::iota`, which needs `<numeric>`, and the file should include `<vector>` itself now that it names the type.

Calling `hit` has a side effect to keep in mind, since it probably counts in the cache statistics and refreshes an entry's age. None of the places that use `cachedFrames` compares hits or misses afterwards, so the statistics do no harm. For eviction the lookups run in ascending order while no pass is busy, so in the small-budget test the old frames remain older than anything the next pass stores.

Waiting needs care too. An entry count cannot signal the end of a pass when the count is not supposed to change, which is the case when the playhead moves back or when the small cache is already full. `waitForPass` therefore waits until `passCounters().finished` exceeds an earlier value and the renderer is no longer busy. The earlier value is read before the playhead moves, so a pass that finishes during the seek is not missed. I keep the five-minute limit of `waitForEntries`, because sanitizer builds are slow.

The first new test follows one path. From playhead 0 the cache must hold 0 to 30, since times below zero are left out. After showing 10/25 the window is 0 to 40, so the list grows by frames 31 to 40 and `framesRendered` must rise by exactly 10. If the renderer composed the shared frames again, the counter would rise by 41 while the cache looked the same, which is why I check both.

Then the same test returns to playhead 0. The window is 0 to 30 again and all of it is cached, so `framesRendered` must stay where it was. Frames 31 to 40 lie outside that window but must remain, because they belong to a place the user has just left. This differs from the edit case, where a pass at an unchanged playhead removes the old picture's frames, and it is good to have both rules pinned in one file.

The stop test shows 10/25 after `stopBackgroundRendering`. I expect `started` to be unchanged, the renderer not to be busy, and the list still to be 0 to 30. Starting again must then use the current playhead and not the one from before the stop, so the list becomes 0 to 40 with 10 more frames rendered. Without the restart, a renderer that forgot playhead updates while stopped would go unnoticed.

Under the budget of ten frames, moving from 10/25 to 20/25 is the harder case. The new window is 17 to 26, which shares no frame with 7 to 16, so every old frame has to give way. The test expects precisely the new ten and memory usage within `maxBytes()`. This relies on the cache giving up its oldest entries first, which I infer from the renderer's promise that a fitted pass does not evict its own frames. The test is parameterised like its neighbour, so it runs for 8-bit BGRA and for half-float HDR.

One comment is wrong today. The first playback test shows 10/25 before it starts the renderer, and then says that the window at playhead 0 is 0 to 30. The playhead is at frame 10 by then, so the window is 0 to 40. Waiting for 31 entries is still sufficient, since a pass works in ascending order and frame 10 is among the first 31. I correct the explanation and leave the wait alone, so that what this test measures with its hit counter does not shift.

I stay away from playheads near the end of the clip. At 40/25 the window would reach frame 70, beyond the 50 frames of the clip, and whether such times get a key is a separate question that these tests should not settle by accident. The highest frame any new expectation names is 40. The existing checks all stay, and the new ones state frame numbers wherever the old ones could only state a count.

@@ -1,11 +1,14 @@
 // The engine's render configuration joined to playback: once started, the background renderer fills the frame
 // cache around the playhead with the program player's own frames, and the player shows them from the cache;
 // an edit that changes the picture around the playhead takes the old picture's frames out of the cache, and
-// frames the player composed itself are taken over rather than composed a second time.
+// frames the player composed itself are taken over rather than composed a second time. The cached frames follow
+// the playhead: a move renders only what the cache lacks, and a stopped renderer renders nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "EffectsEngine/EffectInstance.h"
 #include "EngineFixture.h"
@@ -54,6 +57,39 @@
         return loop.runUntil([&] { return engine->renderConfig().frameCacheEntryCount() >= count; }, 5min);
     }
 
+    /// Waits until more than `finishedBefore` passes ran through their whole window and none is left to run.
+    bool waitForPass(std::uint64_t finishedBefore = 0) {
+        const auto& renderer = engine->renderConfig().backgroundRenderer();
+        return loop.runUntil(
+            [&] { return renderer.passCounters().finished > finishedBefore && !renderer.isBusy(); }, 5min);
+    }
+
+    /// The cache key of frame `number` of the project's 25 fps grid, in the item the program player has now.
+    auto frameKey(int number) {
+        const auto item = engine->transport().currentPlayer()->mediaPlayer()->currentItem();
+        return RenderEngine::composedFrameKey(*item->composition(), *item->videoComposition(),
+                                              engine->compositionBuilder().compositorConfiguration,
+                                              Rational(number, 25));
+    }
+
+    /// Which of the clip's 50 frames the frame cache holds, as the picture is now; frames of an older picture
+    /// have other keys and are not listed.
+    std::vector<int> cachedFrames() {
+        std::vector<int> numbers;
+        for (int number = 0; number < 50; ++number) {
+            const auto key = frameKey(number);
+            if (key && engine->renderConfig().frameCache()->hit(*key)) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    /// The numbers first … last, to compare with `cachedFrames`.
+    static std::vector<int> frameNumbers(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     TestSupport::TempDir folder{"orvanta-prerender"};
     Uuid clip;
     std::shared_ptr<EffectsEngine::EffectInstance> blur;
@@ -64,7 +100,8 @@
     const auto composedLive = programFrameAt(loop, *engine, Rational(10, 25));
     ASSERT_TRUE(composedLive);
     config.startBackgroundRendering();
-    // At the playhead 0 the window is the frames 0 … 30 of the project's 25 fps grid.
+    // The playhead is at 10/25, so the window is the frames 0 … 40 of the project's 25 fps grid. They are rendered
+    // in ascending order: frame 10 is among the first 31.
     ASSERT_TRUE(waitForEntries(31));
     const auto hitsBefore = config.frameCacheStatistics().hits;
     const auto fromCache = programFrameAt(loop, *engine, Rational(10, 25));
@@ -109,6 +146,7 @@
     ASSERT_TRUE(loop.runUntil(
         [&] { return renderer.passCounters().framesRendered >= rendered + 31 && !renderer.isBusy(); }, 5min));
     EXPECT_EQ(config.frameCacheEntryCount(), 31) << "only the new picture's frames are kept, not both pictures'";
+    EXPECT_EQ(cachedFrames(), frameNumbers(0, 30)) << "the whole window shows the new picture";
     EXPECT_EQ(config.frameCacheStatistics().evictions, 0);
     config.stopBackgroundRendering();
 }
@@ -117,9 +155,7 @@
     auto& config = engine->renderConfig();
     auto& builder = engine->compositionBuilder();
     ASSERT_TRUE(programFrameAt(loop, *engine, Rational(10, 25)));
-    const auto item = engine->transport().currentPlayer()->mediaPlayer()->currentItem();
-    const auto key = RenderEngine::composedFrameKey(*item->composition(), *item->videoComposition(),
-                                                    builder.compositorConfiguration, Rational(10, 25));
+    const auto key = frameKey(10);
     ASSERT_TRUE(key);
     ASSERT_TRUE(builder.recentPlaybackFrames->hit(*key)) << "the player keeps the frame it showed";
     config.startBackgroundRendering();
@@ -138,6 +174,51 @@
     config.stopBackgroundRendering();
 }
 
+TEST_F(PrerenderedPlaybackTest, TheCachedFramesFollowThePlayhead) {
+    auto& config = engine->renderConfig();
+    const auto& renderer = config.backgroundRenderer();
+    config.startBackgroundRendering();
+    ASSERT_TRUE(waitForPass());
+    EXPECT_EQ(cachedFrames(), frameNumbers(0, 30)) << "30 frames ahead of the playhead at 0, none before it";
+
+    const auto atStart = renderer.passCounters();
+    ASSERT_TRUE(programFrameAt(loop, *engine, Rational(10, 25)));
+    ASSERT_TRUE(waitForPass(atStart.finished));
+    EXPECT_EQ(cachedFrames(), frameNumbers(0, 40)) << "the window around 10/25";
+    EXPECT_EQ(renderer.passCounters().framesRendered, atStart.framesRendered + 10)
+        << "only the frames 31 … 40 are new; those both windows share are not rendered again";
+
+    // Back at 0 the whole window is cached already, and the frames beyond it were just left: they stay.
+    const auto movedOn = renderer.passCounters();
+    ASSERT_TRUE(programFrameAt(loop, *engine, Rational(0, 1)));
+    ASSERT_TRUE(waitForPass(movedOn.finished));
+    EXPECT_EQ(cachedFrames(), frameNumbers(0, 40)) << "a move drops no frames";
+    EXPECT_EQ(renderer.passCounters().framesRendered, movedOn.framesRendered);
+    EXPECT_EQ(config.frameCacheStatistics().evictions, 0);
+    config.stopBackgroundRendering();
+}
+
+TEST_F(PrerenderedPlaybackTest, AStoppedRendererStaysIdleUntilItStartsAtTheNewPlayhead) {
+    auto& config = engine->renderConfig();
+    const auto& renderer = config.backgroundRenderer();
+    config.startBackgroundRendering();
+    ASSERT_TRUE(waitForPass());
+    config.stopBackgroundRendering();
+    EXPECT_FALSE(renderer.isRunning());
+
+    const auto stopped = renderer.passCounters();
+    ASSERT_TRUE(programFrameAt(loop, *engine, Rational(10, 25)));
+    EXPECT_FALSE(renderer.isBusy());
+    EXPECT_EQ(renderer.passCounters().started, stopped.started) << "the playhead's move starts no pass";
+    EXPECT_EQ(cachedFrames(), frameNumbers(0, 30)) << "the frames rendered before the stop are kept";
+
+    config.startBackgroundRendering();
+    ASSERT_TRUE(waitForPass(stopped.finished));
+    EXPECT_EQ(cachedFrames(), frameNumbers(0, 40)) << "the window is around 10/25, not where it was stopped";
+    EXPECT_EQ(renderer.passCounters().framesRendered, stopped.framesRendered + 10);
+    config.stopBackgroundRendering();
+}
+
 // With a budget of ten of the picture's frames, the window shrinks to ten frames (six ahead, three behind the
 // playhead): a pass keeps every frame it renders instead of evicting its own first frames for its last. With HDR
 // output the composed frames are half floats, twice the bytes of 8-bit BGRA, and the window is fitted to those.
@@ -166,12 +247,27 @@
     EXPECT_EQ(renderer.framesAhead(), 6);
     EXPECT_EQ(renderer.framesBehind(), 3);
     EXPECT_EQ(config.frameCacheEntryCount(), 10) << "the frames 7 … 16";
+    EXPECT_EQ(cachedFrames(), frameNumbers(7, 16));
     EXPECT_EQ(config.frameCacheStatistics().evictions, 0) << "no pass evicts the frames it rendered";
     EXPECT_LE(config.frameCache()->memoryUsage(), config.frameCache()->maxBytes());
     EXPECT_GE(config.frameCache()->memoryUsage(), 10 * frameBytes()) << "each kept frame counts its own size";
     config.stopBackgroundRendering();
 }
 
+TEST_P(SmallFrameBudgetTest, AMoveGivesTheBudgetToTheNewWindow) {
+    auto& config = engine->renderConfig();
+    ASSERT_TRUE(programFrameAt(loop, *engine, Rational(10, 25)));
+    config.startBackgroundRendering();
+    ASSERT_TRUE(waitForPass());
+    // The windows around 10/25 and 20/25 share no frame: each old frame makes room for a new one.
+    const auto finished = config.backgroundRenderer().passCounters().finished;
+    ASSERT_TRUE(programFrameAt(loop, *engine, Rational(20, 25)));
+    ASSERT_TRUE(waitForPass(finished));
+    EXPECT_EQ(cachedFrames(), frameNumbers(17, 26)) << "six frames ahead of the new playhead, three behind it";
+    EXPECT_LE(config.frameCache()->memoryUsage(), config.frameCache()->maxBytes());
+    config.stopBackgroundRendering();
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputFormats, SmallFrameBudgetTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HalfFloatHDR" : "EightBitBGRA"; });
 
